The server tests cut the connection at one point only: the server has committed and its answer is dropped. A commit that never reaches the server, an answer that breaks off halfway, and a connection that breaks between two statements of a transaction go untested, although a pulled cable can cause any of them. Please cover these for a single statement and for a transaction of several rows, wherever each applies. The tests should pin down what the program says, that a transaction is stored whole or not at all, and that the next command can store again. Each case must also prove that its own cut took place.

The relay in this test file knows one way to cut a connection. After `cut()`, the next piece the program sends is passed to the server, the answer is awaited and dropped, and both sockets are closed. The server has then always done the work, so the commit test can expect a count of 1 for the row every time.

That is only half of what `MaybeStored` is for. The message says it is unknown whether the data was saved and tells the person to look before saving again. With the present relay, looking always finds the row. The opposite outcome, where the commit is lost on its way and looking finds nothing, is never produced, so nothing shows that the same words are used there and that saving again then works.

There is also a quiet weakness in how the test proves its fault. `cut()` sets `cut_` and nothing else, while the pump sets `cutMade_` to true once the cut is done. The test shares one relay between its two cases, so after the statement case `cutMade()` is already true. In the transaction case `EXPECT_TRUE(relay.cutMade())` would hold even if no cut had happened. With more cases on one relay this gets worse, so `cut()` has to clear the flag before it arms the next cut.

I want the relay to take the point of the cut as an argument. Three points are worth having: the request lost, the answer lost as today, and the answer torn, where the program gets the first half of the bytes and then the end of the connection. The torn answer differs from the lost one on the client's side, because the client has begun to read a reply when the connection ends. An enum fits better than more booleans, since the three exclude each other and one atomic `exchange` still hands the cut to exactly one connection.

In `pump`, the lost request must be decided before `sendAll(server, ...)`, otherwise the server would already have it. That branch marks the cut as made and breaks, and the closing after the loop does the rest. The two answer cuts share the present code: wait for the reply, read it, drain what follows. The torn one also sends `answered / 2` bytes to the client. For a reply of 32 bytes the program would get 16 of them, where it gets none today.

The order around `cutMade_` matters for the test thread. In every branch the flag is set before the client socket is closed. The program can only notice the fault once that socket closes, so by the time the failure reaches the test the flag is already true. Clearing it in `cut()` happens before `cut_` is armed, so a fast pump cannot have its true overwritten.

The alternative would be to close the relay's sockets from the test itself at a chosen moment. That would race with the bytes in flight, and the test could not say whether the server had received the commit. Letting the pump act on the next piece it reads keeps each outcome certain, and the outcome is exactly what the row counts rest on.

For the commit test I run both kinds of store at all three points. Today the statement case uses n = 11 and the transaction case n = 12, and each expects one row after an answer that was dropped. In the new loop n goes up by 10 for each store. With the request lost, the statement stores 20 and the count must be 0; the command after it stores 20 again and the count becomes 1. With the answer lost, the statement stores 40 and the count is 1 straight away.

The transaction now stores two rows, because with one row it cannot show that a transaction is whole. With the request lost, rows 30 and 31 must both be absent; with the answer lost, 50 and 51 must both be present; with the answer torn, the same holds for 70 and 71. The expected message and the kind `MaybeStored` are the same throughout. The program has sent its commit and has no complete reply in any of the three cases, so it has no ground for a firmer statement.

A cut before the commit is a different matter and deserves its own test. `Database::inTransaction` is documented to roll back when its work fails and to run the work again only for a conflict, and `ConnectionLost` is the kind for a connection that broke during a call. So when the connection breaks at the second insert, I expect that kind, one run of the work, no commit attempted, and neither row present. This holds even for the answer cuts, where the server may well have carried out the request it received.

In that test the cut is armed after the first insert has returned, so the next piece on the relay should belong to the second insert. I am relying on the program making no other connection at that moment. Its look at the server's file probably comes just before the commit, and the commit hook count of zero would help to show if the flow went further than intended. The existing commit test depends on a similar ordering.

When a cut leaves an open transaction behind, the server has to roll it back once it sees its socket close. Until then the table may still be reserved by that transaction. The store that follows is meant to wait for such a reservation for a bounded time, so I add no sleep. The row counts are read over the direct path, not through the relay, and should see only committed rows.

Both tests keep the rule about the rest of the command: another store, of row 99, is refused with the identical message, and after `commandEnded` row 99 is not in the table. All the present message checks stay, including the one that forbids telling the person simply to do it again.

Four tests now need the path through a relay, and three of them spell out the same format string already. I move it into one small helper and use it in all of them; the resulting text is unchanged, so the held-look test and the three-PC test behave as before. The cut points sit in one table with a flag saying whether the request reaches the server, so the commit test derives its expected counts from it instead of repeating the list.

@@ -1,6 +1,7 @@
 // The stores of a running program into a database on the suite's own Firebird server, with the faults a server
-// meets: the connection cut after a commit was sent (a relay between the program and the server passes the commit
-// on and drops its answer), and the database file removed or replaced on the server while the program has it open.
+// meets: the connection cut after a commit was sent or between the statements of a transaction (a relay between the
+// program and the server loses the request, its answer or half of the answer), and the database file removed or
+// replaced on the server while the program has it open.
 // Each is said as what happened, and nothing is told stored that is not; stores of several PCs at once through a
 // link with latency are never taken for a replaced file.
 #include <gtest/gtest.h>
@@ -41,9 +42,9 @@
 
 // A relay on 127.0.0.1 between the program and a server: what one side sends goes to the other (each piece
 // latency later, as over a link between two buildings), until cut() is asked for. Then the next request of the
-// program is passed to the server, whose answer is waited for, read and dropped, and both connections of that
-// request are closed: the server did what it was asked and the program never hears of it, as when a cable is
-// pulled while the answer travels.
+// program meets the cut asked for, and both connections of that request are closed, as when a cable is pulled while
+// the request or its answer travels: the server never got the request, or it did what it was asked and the program
+// never hears the whole of it.
 class CuttingRelay {
 public:
     explicit CuttingRelay(int serverPort, std::chrono::milliseconds latency = {})
@@ -71,11 +72,23 @@
     CuttingRelay(const CuttingRelay &) = delete;
     CuttingRelay &operator=(const CuttingRelay &) = delete;
     int port() const { return port_; }
-    void cut() { cut_ = true; }
+    // What a cut does to the next request of the program.
+    enum class Cut {
+        None,        // nothing: it is passed on and answered
+        RequestLost, // it never reaches the server
+        AnswerLost,  // the server does it, its answer is dropped
+        AnswerTorn   // the server does it, the program gets the first half of the answer only
+    };
+    // Asks for a cut; cutMade() tells of this one from now on, not of those before.
+    void cut(Cut where)
+    {
+        cutMade_ = false;
+        cut_ = where;
+    }
     // From now on a new connection is taken and then left unanswered, as by a server that stopped answering (its
     // system still takes connections); those made before go on.
     void holdNewConnections() { hold_ = true; }
-    // Whether a cut asked for has been made.
+    // Whether the cut asked for last has been made.
     bool cutMade() const { return cutMade_; }
 
 private:
@@ -128,14 +141,23 @@
                 if (n <= 0)
                     break;
                 std::this_thread::sleep_for(latency_);
-                const bool cutting = cut_.exchange(false);
+                const Cut cutting = cut_.exchange(Cut::None);
+                if (cutting == Cut::RequestLost) {
+                    // The server sees only that its connection ends.
+                    cutMade_ = true;
+                    break;
+                }
                 if (!sendAll(server, buffer, n))
                     break;
-                if (cutting) {
-                    // The answer is waited for, so the server has done what it was asked, and then dropped.
+                if (cutting != Cut::None) {
+                    // The answer is waited for, so the server has done what it was asked, and then dropped, or
+                    // passed on up to its half.
                     pollfd s{server, POLLIN, 0};
-                    if (::poll(&s, 1, 10000) > 0)
-                        (void)::recv(server, buffer, sizeof buffer, 0);
+                    if (::poll(&s, 1, 10000) > 0) {
+                        const ssize_t answered = ::recv(server, buffer, sizeof buffer, 0);
+                        if (cutting == Cut::AnswerTorn && answered > 0)
+                            (void)sendAll(client, buffer, answered / 2);
+                    }
                     while (::poll(&s, 1, 200) > 0 && ::recv(server, buffer, sizeof buffer, 0) > 0) {
                     }
                     cutMade_ = true;
@@ -159,7 +181,8 @@
     std::chrono::milliseconds latency_;
     int listen_ = -1;
     int port_ = 0;
-    std::atomic<bool> stop_{false}, cut_{false}, cutMade_{false}, hold_{false};
+    std::atomic<bool> stop_{false}, cutMade_{false}, hold_{false};
+    std::atomic<Cut> cut_{Cut::None};
     std::vector<int> held_; // the accepting thread's own until the destructor joins it
     std::vector<std::thread> threads_; // only the accepting thread adds, before the destructor joins
 };
@@ -183,6 +206,44 @@
     q.open();
     return q.fieldInteger(QStringLiteral("N"));
 }
+
+// Each of the count rows numbered from first on is in the table the given number of times.
+void expectRows(const QString &path, const platform::DatabaseLogin &login, int first, int count, int times)
+{
+    for (int n = first; n < first + count; ++n)
+        EXPECT_EQ(rowsWith(path, login, n), times) << "row " << n;
+}
+
+// Stores two rows in one transaction; between, when given, runs once the first is written and before the second.
+void storeTogether(const QString &path, const platform::DatabaseLogin &login, int first, int second,
+                   const std::function<void()> &between = {})
+{
+    Database db(path, login);
+    db.inTransaction({QStringLiteral("T")}, [&] {
+        storeRow(path, login, first);
+        if (between)
+            between();
+        storeRow(path, login, second);
+    });
+}
+
+// The server's database T.FDB as reached through the relay.
+QString relayedPath(const CuttingRelay &relay, const FirebirdServer &server)
+{
+    return QStringLiteral("127.0.0.1/%1:%2/T.FDB").arg(relay.port()).arg(server.dataFolder());
+}
+
+// The points at which a cable can be pulled while a request is under way.
+struct CutPoint {
+    CuttingRelay::Cut cut;
+    const char *what;
+    bool reachesServer; // whether the server does what it was asked
+};
+constexpr CutPoint kCutPoints[] = {
+    {CuttingRelay::Cut::RequestLost, "the request lost", false},
+    {CuttingRelay::Cut::AnswerLost, "the answer lost", true},
+    {CuttingRelay::Cut::AnswerTorn, "the answer torn", true},
+};
 
 // The suite's shared server with a database T.FDB holding a table T (N integer) that the server's account may write,
 // and a copy of it made before anything was stored, OLDER.FDB.
@@ -228,55 +289,93 @@
 
 } // namespace
 
-// The connection cut after a commit was sent, for a statement's own commit and for a transaction's: the server
-// stored the row, and the failure says that it may have been stored and to look before storing again, never that
-// nothing was done. The next store of the command is refused at once with the same words; the next command reaches
-// the server again.
+// The connection cut after a commit was sent, for a statement's own commit and for a transaction's, at each point of
+// its way: the commit lost before the server got it, its answer lost, its answer torn. The program cannot know which
+// it was, so the failure says each time that the data may have been stored and to look before storing again, never
+// that nothing was done. The server holds every row of the store or, where the commit never reached it, none; the
+// next command then stores them. The next store of the same command is refused at once with the same words.
 TEST_F(ServerFile, ACommitCutAfterItWasSentIsSaidAsMaybeStored)
 {
     CuttingRelay relay(server.port());
     ASSERT_NE(relay.port(), 0);
-    const QString relayed =
-        QStringLiteral("127.0.0.1/%1:%2/T.FDB").arg(relay.port()).arg(server.dataFolder());
+    const QString relayed = relayedPath(relay, server);
     struct Case {
         const char *what;
+        int rows; // how many it stores, numbered from n on
         std::function<void(int n)> store;
     };
     const Case cases[] = {
-        {"a statement", [&](int n) { storeRow(relayed, login, n); }},
-        {"a transaction",
-         [&](int n) {
-             Database db(relayed, login);
-             db.inTransaction({QStringLiteral("T")}, [&] {
-                 Query q(db);
-                 q.setSql(QStringLiteral("insert into T (N) values (:A)"));
-                 q.setInteger(QStringLiteral("A"), n);
-                 q.execSql();
-             });
-         }},
+        {"a statement", 1, [&](int n) { storeRow(relayed, login, n); }},
+        {"a transaction", 2, [&](int n) { storeTogether(relayed, login, n, n + 1); }},
     };
     int n = 10;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ++n;
+    for (const CutPoint &at : kCutPoints) {
+        SCOPED_TRACE(at.what);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            n += 10;
+            storeRow(relayed, login, 1); // attached through the relay
+            Database::setCommitHook([&](const QString &) { relay.cut(at.cut); });
+            const DatabaseError e = testenv::databaseFailureOf([&] { c.store(n); });
+            Database::setCommitHook(nullptr);
+            EXPECT_TRUE(relay.cutMade());
+            const QString m = e.message();
+            EXPECT_EQ(e.kind(), Kind::MaybeStored) << m.toStdString();
+            EXPECT_TRUE(m.contains(QStringLiteral("保存されたかどうかは分かりません。もう一度保存する前に、保存されているかどうかを"
+                                                  "確かめてください。")))
+                << m.toStdString();
+            EXPECT_FALSE(m.section(QStringLiteral("詳細: "), 0, 0).contains(QStringLiteral("もう一度行ってください")))
+                << m.toStdString();
+            // The same command stores nothing more and waits for nothing more.
+            const DatabaseError again = testenv::databaseFailureOf([&] { storeRow(relayed, login, 99); });
+            EXPECT_EQ(again.message(), m);
+            Database::commandEnded();
+            expectRows(path, login, n, c.rows, at.reachesServer ? 1 : 0);
+            EXPECT_EQ(rowsWith(path, login, 99), 0);
+            if (!at.reachesServer) {
+                c.store(n); // as a person does who looked and found nothing
+                expectRows(path, login, n, c.rows, 1);
+            }
+        }
+    }
+}
+
+// The connection cut at the second statement of a transaction, before any commit was sent: said as a connection that
+// broke, not as data that may have been stored, and neither row is there, also where the server did the request whose
+// answer was cut. The work is not run again by itself; the next command stores both rows.
+TEST_F(ServerFile, ATransactionCutBeforeItsCommitStoresNothingOfIt)
+{
+    CuttingRelay relay(server.port());
+    ASSERT_NE(relay.port(), 0);
+    const QString relayed = relayedPath(relay, server);
+    int n = 10;
+    for (const CutPoint &at : kCutPoints) {
+        SCOPED_TRACE(at.what);
+        n += 10;
         storeRow(relayed, login, 1); // attached through the relay
-        Database::setCommitHook([&](const QString &) { relay.cut(); });
-        const DatabaseError e = testenv::databaseFailureOf([&] { c.store(n); });
+        int runs = 0;
+        std::atomic<int> commits{0};
+        Database::setCommitHook([&](const QString &) { ++commits; });
+        const DatabaseError e = testenv::databaseFailureOf([&] {
+            storeTogether(relayed, login, n, n + 1, [&] {
+                ++runs;
+                relay.cut(at.cut);
+            });
+        });
         Database::setCommitHook(nullptr);
         EXPECT_TRUE(relay.cutMade());
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(commits.load(), 0);
         const QString m = e.message();
-        EXPECT_EQ(e.kind(), Kind::MaybeStored) << m.toStdString();
-        EXPECT_TRUE(m.contains(QStringLiteral("保存されたかどうかは分かりません。もう一度保存する前に、保存されているかどうかを"
-                                              "確かめてください。")))
-            << m.toStdString();
-        EXPECT_FALSE(m.section(QStringLiteral("詳細: "), 0, 0).contains(QStringLiteral("もう一度行ってください")))
-            << m.toStdString();
-        // The same command stores nothing more and waits for nothing more.
+        EXPECT_EQ(e.kind(), Kind::ConnectionLost) << m.toStdString();
+        EXPECT_FALSE(m.contains(QStringLiteral("保存されたかどうかは分かりません"))) << m.toStdString();
         const DatabaseError again = testenv::databaseFailureOf([&] { storeRow(relayed, login, 99); });
         EXPECT_EQ(again.message(), m);
         Database::commandEnded();
-        EXPECT_EQ(rowsWith(path, login, n), 1) << "the server stored it";
+        expectRows(path, login, n, 2, 0);
         EXPECT_EQ(rowsWith(path, login, 99), 0);
+        storeTogether(relayed, login, n, n + 1);
+        expectRows(path, login, n, 2, 1);
     }
 }
 
@@ -337,7 +436,7 @@
     {
         SCOPED_TRACE("the look at the file held");
         CuttingRelay relay(server.port());
-        const QString relayed = QStringLiteral("127.0.0.1/%1:%2/T.FDB").arg(relay.port()).arg(server.dataFolder());
+        const QString relayed = relayedPath(relay, server);
         storeRow(relayed, login, 1); // attached through the relay, the file looked at
         QCoreApplication::processEvents(); // the next command looks again
         // The box comes while the look waits (the statement before it answers at once).
@@ -428,7 +527,7 @@
     using namespace std::chrono_literals;
     CuttingRelay link(server.port(), 2ms);
     ASSERT_NE(link.port(), 0);
-    const QString relayed = QStringLiteral("127.0.0.1/%1:%2/T.FDB").arg(link.port()).arg(server.dataFolder());
+    const QString relayed = relayedPath(link, server);
     const platform::DatabaseLogin login{server.user(), server.password()};
     platform::SettingsBackend::write(QStringLiteral("TestServerFile"), relayed);
     platform::SettingsBackend::write(QStringLiteral("DBUserName"), login.userName);
